The popup command tests lean to one side. The phase-sequence captions are checked only for the side-street approaches, the left-turn sequence setter only for the arterial ones, and the middle intersection is shown not to be first in one direction only. A mistake that affects just the opposite direction or pair could therefore pass unnoticed. Please cover both sides for the phase choices, for the setters that take a direction or approach pair, for the downstream band-action question and for the first-intersection check. Existing checks should stay, and the commands themselves should not change.

These tests use commands that take either a direction or a pair of approaches, and such an argument is easy to get wrong on one side only. An index can be fixed by accident, or a loop can walk the wrong way along the artery. A test that uses a single value of the argument cannot tell a correct command from one that ignores it. The aim is to run the same expectations with the other value.

`TheFirstIntersectionIsKnownPerDirection` shows the gap most clearly. Its comment says that the middle intersection is first in neither direction, but the lines check it for direction 0 only. Suppose `IsFirstInDirection` treated every intersection except the first as first in direction 1. Then (1,1) would still give true for direction 0 and false for direction 1, (1,3) would give true for direction 1, and (1,2) would give false for direction 0. All four present checks pass, although the answer for (1,2) in direction 1 is wrong. Asking for (1,2) in direction 1 and for (1,3) in direction 0, both expected false, completes the table of three intersections and two directions.

The phase choices have a similar gap. `CaptionsAndStep` writes the sequences to approaches 2 and 3, and its comment calls this "direction 1". The argument is really a pair: the header of the popup commands defines pair 0 as the arterial approaches 0 and 1, and pair 1 as the side-street approaches 2 and 3. I correct that comment and give the arterial pair a test of its own over the same parameter list, so the expected captions are not written twice.

For the arterial test I set approaches 2 and 3 to `LpNone` instead of giving them the same sequences. If both pairs held the same values, reading the wrong approaches would go unnoticed. Take the case {LpLag, LpNone}, whose captions are "Lead - None" and "Lag - None". With the side streets at `LpNone`, code that read approaches 2 and 3 for pair 0 would find no left phase and offer no choices, so the caption check fails as it should. `PhasePairOf(x, 0)` must also return the case's own pair, which pins the order of the two approaches. Pair 1 must report that it does not vary.

I could instead loop over both pairs inside `CaptionsAndStep`. That would indent the whole body one level deeper and run the `NextPhasePair` check twice, although that function takes no pair number. A separate parameterised test is shorter to read, and its name says which approaches failed.

For the setters, the parameter table is the right place. The last row sets {LpLag, LpLag} on pair 0 only, and the rows that take a direction probably name one direction each too. A further row goes through the existing checks on the caption, the single undo entry, the exact restore and the repeated call that changes nothing. I therefore add rows for show flow in direction 0, band action in direction 1, queue lane group in direction 0 and the phase sequence of pair 1. The captions are those of the kinds of change, so they do not depend on the direction.

Each row has to change something on its first call, so the chosen values matter. The fixture gives approaches 0 and 1 of artery 1's second intersection the queue displays 2 and 3, so asking for 1 is a real change. The same intersection's reverse through band action starts below `BAClip`, so that row changes something too. The band action and queue rows answer No to the downstream question, because an accepted offer could add entries and break the expectation of exactly one.

The downstream offer needs its own test, because what counts as downstream reverses with the direction. I start at intersection 3 of artery 1 and set `BATaper` in direction 1 with the answer Yes. Intersections 2 and 1 lie downstream and must become `BATaper`. Intersection 4 lies upstream and must keep the action it had before, which the test reads in advance. A walk in the forward direction would change 4 and leave 2 and 1 alone, so both kinds of expectation would fail.

In that test I do not pin the full wording of the question. It is enough that exactly one question is asked and that its text does not say "East-bound", the forward direction of this artery. I expect two undo entries, one for the intersection itself and one for the downstream change, and undoing both must give back the same stream as before.

No existing check is loosened or dropped. The comment at the top gains a sentence saying that setters with a direction or a pair are checked for both, so whoever adds such a setter later knows to add two rows. The commands should already behave symmetrically, so I expect the new cases to pass as they stand.

@@ -4,7 +4,8 @@
  * value, records one undo entry with its caption and is taken back exactly by that entry. Setting
  * the value already held must change nothing and record nothing. The remaining tests cover a
  * reference-point change that keeps absolute timing, the downstream question a band action asks,
- * and which intersection counts as first in each direction.
+ * and which intersection counts as first in each direction. Setters that take a direction or a
+ * pair of approaches are checked for both.
  */
 #include "edit/PopupCommands.h"
 
@@ -70,11 +71,29 @@
 {
 };
 
+TEST_P(PhaseChoices, TheArterialPairIsReadFromItsOwnApproaches)
+{
+    const PhaseCase &c = GetParam();
+    TNetwork network = DirectedArteries({DirEast}, 3);
+    IntersectionLink &x = At(network, 1, 2);
+    x.Approaches[0].LeftPhaseSeq = c.Now[0];
+    x.Approaches[1].LeftPhaseSeq = c.Now[1];
+    // The side streets get no left phase, so reading them by mistake would offer no choices.
+    x.Approaches[2].LeftPhaseSeq = LpNone;
+    x.Approaches[3].LeftPhaseSeq = LpNone;
+    std::vector<std::string> captions;
+    for (const TPhaseChoice &choice : PhaseSequenceChoices(x, 0))
+        captions.push_back(choice.Caption);
+    EXPECT_EQ(captions, c.Captions);
+    EXPECT_EQ(PhasePairOf(x, 0), c.Now);
+    EXPECT_EQ(PhasePairVaries(x, 0), !c.Captions.empty());
+    EXPECT_FALSE(PhasePairVaries(x, 1));
+}
+
 TEST_P(PhaseChoices, CaptionsAndStep)
 {
     const PhaseCase &c = GetParam();
-    // Approaches 2 and 3 of the middle intersection hold the pair that `PhaseSequenceChoices(x,
-    // 1)` reads for direction 1.
+    // Approaches 2 and 3 of the middle intersection hold pair 1, the side-street pair.
     TNetwork network = DirectedArteries({DirEast}, 3);
     IntersectionLink &x = At(network, 1, 2);
     x.Approaches[2].LeftPhaseSeq = c.Now[0];
@@ -205,6 +224,25 @@
         SetterCase {"PhaseSequence", "Phase Sequence Change",
                     [](TUndoDocument &d, IntersectionLink &x) {
                         return SetPhaseSequence(d.Network, d.Prefs, x, 0, {LpLag, LpLag}, &d.List);
+                    }},
+        // The setters above once more, for the other direction or the other pair of approaches.
+        SetterCase {"ShowFlowForward", "Show Flow Change",
+                    [](TUndoDocument &d, IntersectionLink &x) {
+                        return SetShowFlow(d.Network, *x.artery(), 0, SfNo, &d.List);
+                    }},
+        SetterCase {"BandActionReverse", "Band Action Change",
+                    [](TUndoDocument &d, IntersectionLink &x) {
+                        d.Prompter.Answers = {TAnswer::No};
+                        return SetBandAction(d.Network, x, 1, BAClip, d.Prompter, &d.List);
+                    }},
+        SetterCase {"QueueLaneGroupForward", "Queue Lane Group Change",
+                    [](TUndoDocument &d, IntersectionLink &x) {
+                        d.Prompter.Answers = {TAnswer::No};
+                        return SetQueueLaneGroup(d.Network, x, 0, 1, d.Prompter, &d.List);
+                    }},
+        SetterCase {"PhaseSequenceSideStreet", "Phase Sequence Change",
+                    [](TUndoDocument &d, IntersectionLink &x) {
+                        return SetPhaseSequence(d.Network, d.Prefs, x, 1, {LpLag, LpLag}, &d.List);
                     }}),
     [](const ::testing::TestParamInfo<SetterCase> &info) { return std::string(info.param.Name); });
 
@@ -249,6 +287,27 @@
     EXPECT_EQ(Stream(doc.Network), before);
 }
 
+TEST(PopupSetters, AReverseBandActionGoesDownstreamTowardsTheFirstIntersection)
+{
+    TUndoDocument doc;
+    const std::vector<std::uint8_t> before = Stream(doc.Network);
+    // Intersection 4 lies upstream of 3 in direction 1, so its action must stay.
+    const std::uint8_t upstream = At(doc.Network, 1, 4).Bands[1][0].BandAction;
+    doc.Prompter.Answers = {TAnswer::Yes};
+    ASSERT_TRUE(
+        SetBandAction(doc.Network, At(doc.Network, 1, 3), 1, BATaper, doc.Prompter, &doc.List));
+    ASSERT_EQ(doc.Prompter.Asked.size(), 1u);
+    // East-bound is the forward direction of this artery.
+    EXPECT_EQ(doc.Prompter.Asked[0].Text.find("East-bound"), std::string::npos);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(At(doc.Network, 1, i).Bands[1][0].BandAction, BATaper) << i;
+    EXPECT_EQ(At(doc.Network, 1, 4).Bands[1][0].BandAction, upstream);
+    ASSERT_EQ(doc.List.size(), 2u);
+    doc.List.UndoLast();
+    doc.List.UndoLast();
+    EXPECT_EQ(Stream(doc.Network), before);
+}
+
 TEST(PopupSetters, TheFirstIntersectionIsKnownPerDirection)
 {
     TNetwork network = DirectedArteries({DirEast}, 3);
@@ -257,7 +316,9 @@
     EXPECT_TRUE(IsFirstInDirection(At(network, 1, 1), 0));
     EXPECT_FALSE(IsFirstInDirection(At(network, 1, 1), 1));
     EXPECT_TRUE(IsFirstInDirection(At(network, 1, 3), 1));
+    EXPECT_FALSE(IsFirstInDirection(At(network, 1, 3), 0));
     EXPECT_FALSE(IsFirstInDirection(At(network, 1, 2), 0));
+    EXPECT_FALSE(IsFirstInDirection(At(network, 1, 2), 1));
 }
 
 } // namespace
